Event::Clear has no test. The event tests cover subscribing, unsubscribing and raising, but they say nothing about emptying an event at once. Please pin down that a cleared event reports no handlers, calls none, and can be subscribed to again. Also cover clearing from inside a handler, including a nested raise and a handler that clears and then subscribes anew. A raise in progress must still call the handlers it began with, and the change must show from the next raise. Dropping a destroyed component's handler after such a raise must not disturb the new list.

The comment at the top of the tests describes what is promised about Event: unsubscribing removes the last equal pair, a raise calls the handlers that were present when it began, and handlers on destroyed components are skipped and dropped. Event also has a public Clear, and the comment does not mention it. The Meddler struct, whose handlers change the event they are called from, can unsubscribe, subscribe and raise again, but it cannot clear. A regression in Clear would therefore go unnoticed here.

Clear itself is tiny: in the Event header it only resets the shared pointer that holds the handler list. That makes it easy to dismiss as too simple to test. What makes it interesting is the sharing, because a raise takes its own reference to the list before it calls anything. Clearing inside a handler is safe only because that reference keeps the old list alive. If someone later turned Clear into an in-place clear of the vector, the list would be emptied under the loop that is walking it.

I start with the plain case, outside any raise. Clearing an event that never had a handler should do nothing. After three subscriptions and a Clear, Count should be 0, and Raise(1) should leave out empty. Unsubscribing a pair that the Clear has already removed should be harmless too, since Unsubscribe returns early when there is no list. I then subscribe b.OnOther, and Raise(2) should give exactly "b.OnOther 2" with a Count of 1, which shows that the event is usable again and that no old handler has come back.

For clearing during a raise, Meddler is the natural home. It already holds the event, a victim and the output lines, and its existing handlers follow the pattern of writing a line and then changing the event. I add a Clear handler and a StartOver handler in the same shape. StartOver clears the event and then subscribes the victim's OnHit, so that the clear and the new subscription happen within a single call.

I could write the during-raise test with the Clear handler alone, but StartOver checks more. With only a Clear, the next raise has nothing to call, and an empty result says little about which list the event now holds. With StartOver, the next raise must call the new subscription and nothing from the old list, so both halves of the behaviour appear in the output. It also catches an implementation that postpones the clear to the end of the raise and thereby throws away a subscription made after it.

Here is that case with values. The event holds m.StartOver and then a.OnOther. Raise(1) should produce "start over" and then "a.OnOther 1", because a.OnOther was present when the raise began, while a.OnHit must not run yet. Count is then 1. After the output is emptied, Raise(2) should produce only "a.OnHit 2". The present Meddler has no handler that clears, so this sequence cannot be expressed with it today.

Nested raises deserve a case of their own, since several raises then share one list when it is dropped. I subscribe RaiseAgain, Clear and a.OnHit, in that order, and call Raise(1). RaiseAgain writes "raise at 1" and starts the inner raise, which writes "raise at 0", "clear" and "a.OnHit 0". The outer raise then goes on with "clear" and "a.OnHit 1". The inner clear has already emptied the event by then, but the outer raise must still finish with the handlers it began with.

The order of subscription matters in that test. RaiseAgain has to come before Clear, because otherwise the event would already be empty when the inner raise starts, and the inner raise would return at once. That would be correct behaviour, but it would not exercise two raises that hold the same list. Starting at depth 1 is enough to get an inner and an outer raise, and it keeps the expected lines short. Count should be 0 at the end.

The last interaction is with destroyed components. When a raise meets a dead handler it remembers that, and after the loop it erases dead handlers from whatever list the event holds at that moment. If a handler has started the event over in the meantime, that is the new list and not the one the raise walked. The erase must leave the new subscription alone, and it must not bring any of the old handlers back.

To check this I subscribe a ListenerComponent on an object named "doomed", then StartOver, then plain.OnOther. I destroy the object and run a frame, because destruction takes effect at the end of the frame. Raise(1) should skip the dead component and give "start over" and "plain.OnOther 1", leaving a Count of 1. Raise(2) should give just "plain.OnHit 2". This case needs a World, so it uses EventComponentTest, while the others stay plain TEST cases on EventTest.

I keep these as separate tests instead of appending steps to the existing ones. Each then has a name that states one rule, and a failure points at that rule without the reader having to work out which phase of a longer test broke. The existing expectations stay as they are. I compare the complete list of output lines every time, so that a missing call, an extra call and a wrong order all fail. The streamed message on the during-raise check says why the old handler is still expected.

No production code has to move for this, because the behaviour follows from how Event already holds its list. The comment at the top should mention clearing, though, since it serves as the summary of what these tests guarantee. I extend its last sentence to say that clearing removes every handler, and that a clear made during a raise counts from the next raise on. That matches the rule the Event header states for subscriptions and removals, so Clear gets the same timing as the other changes.

@@ -1,6 +1,7 @@
 // Event<Args...>: handlers called in subscription order with the raise's arguments; a raise calls
 // exactly the handlers present when it began; unsubscribing removes the last equal pair; handlers
-// on destroyed components are skipped and dropped.
+// on destroyed components are skipped and dropped; clearing removes every handler, and when done
+// during a raise it counts from the next one.
 
 #include "tests/engine/core/CoreFixture.h"
 
@@ -30,6 +31,17 @@
         out->push_back("subscribe");
         event->Subscribe(victim, &Listener::OnHit);
     }
+    void Clear(int)
+    {
+        out->push_back("clear");
+        event->Clear();
+    }
+    void StartOver(int)
+    {
+        out->push_back("start over");
+        event->Clear();
+        event->Subscribe(victim, &Listener::OnHit);
+    }
     void RaiseAgain(int depth)
     {
         out->push_back("raise at " + std::to_string(depth));
@@ -82,6 +94,27 @@
     EXPECT_EQ(out, (Lines{"b.OnOther 2"}));
 }
 
+TEST(EventTest, ClearRemovesEveryHandlerAndTheEventStaysUsable)
+{
+    Lines out;
+    Listener a{"a", &out}, b{"b", &out};
+    Event<int> e;
+    e.Clear();  // no handlers: nothing happens
+    e.Subscribe(&a, &Listener::OnHit);
+    e.Subscribe(&b, &Listener::OnHit);
+    e.Subscribe(&a, &Listener::OnHit);
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0u);
+    e.Raise(1);
+    e.Unsubscribe(&a, &Listener::OnHit);  // already gone: nothing happens
+    EXPECT_TRUE(out.empty());
+
+    e.Subscribe(&b, &Listener::OnOther);
+    e.Raise(2);
+    EXPECT_EQ(out, (Lines{"b.OnOther 2"}));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(EventTest, ARaiseCallsExactlyTheHandlersPresentWhenItBegan)
 {
     Lines out;
@@ -111,6 +144,22 @@
     EXPECT_EQ(out, (Lines{"victim.OnHit 4"}));
 }
 
+TEST(EventTest, ClearDuringARaiseCountsFromTheNextRaise)
+{
+    Lines out;
+    Listener a{"a", &out};
+    Event<int> e;
+    Meddler m{&e, &a, &out};
+    e.Subscribe(&m, &Meddler::StartOver);
+    e.Subscribe(&a, &Listener::OnOther);
+    e.Raise(1);
+    EXPECT_EQ(out, (Lines{"start over", "a.OnOther 1"})) << "the raise keeps the handlers it began with";
+    EXPECT_EQ(e.Count(), 1u);
+    out.clear();
+    e.Raise(2);
+    EXPECT_EQ(out, (Lines{"a.OnHit 2"}));
+}
+
 TEST(EventTest, ARaiseFromInsideAHandlerRunsCompletelyBeforeTheOuterOneGoesOn)
 {
     Lines out;
@@ -121,6 +170,20 @@
     e.Subscribe(&a, &Listener::OnHit);
     e.Raise(2);
     EXPECT_EQ(out, (Lines{"raise at 2", "raise at 1", "raise at 0", "a.OnHit 0", "a.OnHit 1", "a.OnHit 2"}));
+}
+
+TEST(EventTest, ClearInANestedRaiseLeavesTheOuterRaiseItsHandlers)
+{
+    Lines out;
+    Listener a{"a", &out};
+    Event<int> e;
+    Meddler m{&e, &a, &out};
+    e.Subscribe(&m, &Meddler::RaiseAgain);
+    e.Subscribe(&m, &Meddler::Clear);
+    e.Subscribe(&a, &Listener::OnHit);
+    e.Raise(1);
+    EXPECT_EQ(out, (Lines{"raise at 1", "raise at 0", "clear", "a.OnHit 0", "clear", "a.OnHit 1"}));
+    EXPECT_EQ(e.Count(), 0u);
 }
 
 class EventComponentTest : public CoreFixture {};
@@ -156,3 +219,25 @@
     EXPECT_EQ(out, (Lines{"third 2", "plain.OnHit 2"}));
     EXPECT_EQ(e.Count(), 2u);
 }
+
+TEST_F(EventComponentTest, DroppingADestroyedHandlerSparesAListStartedOverInThatRaise)
+{
+    Lines out;
+    Event<int> e;
+    auto& doomed = world.CreateObject("doomed").AddComponent<ListenerComponent>();
+    doomed.out = &out;
+    Listener plain{"plain", &out};
+    Meddler m{&e, &plain, &out};
+    e.Subscribe(&doomed, &ListenerComponent::OnHit);
+    e.Subscribe(&m, &Meddler::StartOver);
+    e.Subscribe(&plain, &Listener::OnOther);
+    world.Destroy(doomed.GetGameObject());
+    Frame();
+
+    e.Raise(1);
+    EXPECT_EQ(out, (Lines{"start over", "plain.OnOther 1"}));
+    EXPECT_EQ(e.Count(), 1u);
+    out.clear();
+    e.Raise(2);
+    EXPECT_EQ(out, (Lines{"plain.OnHit 2"}));
+}
